The number settings on the Settings tab do not tell the operator in words which values they accept, or which value applies when the profile leaves the key out. A loaded value outside the limits is silently shown at the nearest limit, so the operator can be left wondering why the control differs from the profile. Every number setting should give its lowest and highest value and its default in its tooltip, written with the decimals the control uses. A tooltip that a setting already has should stay, with this information after it. Settings of other kinds should keep their present texts.

The limits of a number row already exist as data: each `SettingRow` has a `NumberLimits` with `lowest`, `highest` and `decimals`, and a `fallback` for a profile without the key. They are used to compute the value a control shows, but `setting_cards()` returns the `cards` array exactly as it is written. The tooltip of a number row therefore contains only what someone typed into the table, and nothing derives a text from the limits.

This matters most when a profile holds a value outside the limits. The declared contract of `shown_value` is to bring the value into the row's limits and form. For `decoder-timeout`, whose limits are 0.1 to 60 with one decimal, a profile value of 75 is shown as 60.0. The operator sees a number that differs from the file and gets no explanation. A tooltip that states the range and the default answers that question where it arises.

The simplest way would be to type the range into each number row's tooltip by hand. I decide against it because every bound would then stand twice, once in `limits` and once in a sentence, and a later change to one could easily miss the other. Generating the sentence from the row keeps `limits` and `fallback` as the only source. It also means that a number row added later to any card gets its range without further work. I note this beside `decoder_rows`, so that nobody writes a range there as well.

The text comes from `tooltip_with_range`. It formats both bounds with `number_text` and gets the default by calling `shown_value` with an empty profile, so the numbers look exactly as they do in the control. Today `decoder-timeout` is handed out with whatever tooltip its table entry has. With the new code its tooltip ends in "From 0.1 to 60.0. Default: 12.0.", where the 12.0 is the fallback "12" after formatting. If a row has a tooltip of its own, that text comes first, followed by a space and the range. If the tooltip is empty, the range stands alone, without a leading space.

The delicate part is lifetime. `tooltip` is a `const char*` and `rows` is a span, so neither owns anything, and generated strings and modified rows need storage that outlives the call. The code in `profile_rows.cpp` also keeps pointers to rows and passes them to `shown_value` and `write_value` later, so a row must keep its address. I therefore build the result once, in function-local statics, and return the same span from every call. The strings and the row copies live in `std::deque` objects, because appending to a deque does not move the existing elements. In a vector of strings, growth could move a short string and invalidate the pointer from `c_str()`.

The header promises that these functions can be used from any thread. The initialisation of `ranged_cards` is thread-safe, both deques are filled only inside that initialisation, and nothing modifies them afterwards. Building on the first call also avoids depending on the order in which static objects of different source files are initialised, which a dynamically initialised array at namespace scope would do.

One consequence is that the fallback of every number row is now evaluated on the first call to `setting_cards()`. A number row whose fallback does not parse would therefore fail there, rather than only when a profile lacks its key or holds an unreadable value. I accept that, because such a row is a mistake in the table and is better found early. Keys, labels, limits, help lines and the order of cards and rows are copied unchanged, so what a control shows and what is written to a profile stay the same. Rows that are not numbers keep their tooltip pointer as it is.

A test should pin down that the tooltip of `decoder-timeout` ends with the sentence above, including the decimals. It should check that a number row with its own tooltip still begins with that text, and that a check or path row gains no range. It should also call `setting_cards()` twice and compare the addresses of the rows, since the stored pointers rely on them. Any existing check that compares the full tooltip of a number row would need a look, though that is probably not something the tests do.

@@ -9,6 +9,9 @@
 #include "gui/settings/settings_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,7 +80,8 @@
 
 // history-db falls back to a file in the state directory; workers' unwritten "0" erases the key at
 // 0; decoder-timeout's limits mean 0.1 to 60 in steps of 0.5 with one decimal, so its fallback
-// "12" shows as "12.0".
+// "12" shows as "12.0". Tooltips of number rows leave out the range and the default here, since
+// setting_cards() adds both from the limits and the fallback.
 constexpr SettingRow decoder_rows[] = {
     {.key = "js8-decoder",
      .label = "JS8 decoder program",
@@ -126,6 +130,15 @@
      .control = RowControl::check,
      .fallback = "true"},
 };
+
+// The tooltip of a number row with its range and default after the row's own text, if it has one;
+// decoder-timeout gives "From 0.1 to 60.0. Default: 12.0.". The default is what an empty profile shows.
+std::string tooltip_with_range(const SettingRow& row) {
+  const std::string range = fmt::format("From {} to {}. Default: {}.", number_text(row, row.limits.lowest),
+                                        number_text(row, row.limits.highest), shown_value(row, {}, ""));
+  const std::string own = row.tooltip;
+  return own.empty() ? range : own + " " + range;
+}
 
 // The order here is what setting_cards() hands out and what the Settings page indexes into; each
 // card's rows keep the order of their array.
@@ -141,9 +154,25 @@
 
 }  // namespace
 
-// A span over the static array, so it stays valid for the whole run.
+// The cards with the range of each number in its tooltip. They are built on the first call and not
+// changed after it, so the span, the rows and their texts stay valid for the whole run and each row
+// keeps its address. The deques do not move what they hold when they grow.
 std::span<const SettingCard> setting_cards() {
-  return cards;
+  static std::deque<std::string> tooltips;
+  static std::deque<std::vector<SettingRow>> row_copies;
+  static const auto ranged_cards = [] {
+    auto result = std::to_array(cards);
+    for (SettingCard& card : result) {
+      std::vector<SettingRow>& rows = row_copies.emplace_back(card.rows.begin(), card.rows.end());
+      for (SettingRow& row : rows) {
+        if (row.control != RowControl::number) continue;
+        row.tooltip = tooltips.emplace_back(tooltip_with_range(row)).c_str();
+      }
+      card.rows = rows;
+    }
+    return result;
+  }();
+  return ranged_cards;
 }
 
 std::string number_text(const SettingRow& row, double number) {
